The tests for ZemiWidget's style menu, close glyph and main icon change state that the whole process shares, and they set it back with ordinary statements placed after their checks. When one of those checks fails, the test returns early and the changed stylesheet, glyph or icon stays in place for whatever runs next, so one real failure can cause misleading ones. The close glyph, the main icon and the application stylesheet should be back at their defaults after each test, whether it passed or failed, and a test should confirm this. Existing checks must stay.

Each test gets a fresh window from init, and cleanup deletes it and clears the maximised flag. Three other pieces of state outlive the window: the remembered close glyph, the main icon, which also goes to the shared dialogs, and the application stylesheet. At present cleanup touches none of them. The tests that change them set them back themselves, inside their own bodies.

That is the defect. QVERIFY and QCOMPARE return from the test function when they fail, so a statement placed after a check only runs if the check passes. The restoring statements in styleMenu and titleAndIcons all come after checks. They work while everything is green and are skipped in exactly the case where isolation matters most.

Take styleMenu with the file ":/qss/darkblue.css". The test then opens the sheet and compares it with qApp->styleSheet(). If the open or the comparison fails, the function returns before qApp->setStyleSheet(QString()), and the dark blue sheet is still applied when the next data row starts. With the clearing done in cleanup, the same failure is still reported, but the next row begins with an empty application stylesheet.

titleAndIcons has the same problem with glyphs. It sets the close glyph to 0xF011 and checks that a second window shows it; if that comparison fails, 0xF00D is never put back and later windows keep 0xF011. The main icon is set to 0xF015 and then compared in the window and in three shared dialogs, so a failure at any of those four comparisons leaves 0xF015 behind. Under the new arrangement cleanup returns the glyph to 0xF00D and the icon to its starting value in both cases. titleAndIcons is probably the last test in the default order, which would hide its leak today, but Qt Test can run named functions in any order, so I do not want to depend on that.

A scope guard in each test would also survive an early return. I prefer cleanup because Qt Test calls it after every test function and every data row, including failed ones, and because this class already relies on it for the window and the maximised flag. It also covers a future test that changes one of these three things and forgets to restore it, which a guard per test would not.

The order inside cleanup matters. setIcon and setIconMain are member functions, so the glyph and the icon have to be restored while the window still exists, before window.reset(). The stylesheet belongs to the application, so I clear it after the window is gone, which also avoids restyling a window that is about to be deleted. init creates the window before its only check, so cleanup has a window to work with even when the exposure check fails.

The starting icon value has to be recorded before any test can change it. I store ZemiHelper::iconMain in initTestCase, which runs before the first window is built. Reading it in init would be wrong, because a value leaked by one test would then become the next test's default. The close glyph needs no such record, since 0xF00D is already the value this file treats as the default.

setIconMain also updates the shared message, input and date boxes, and it probably creates them if they do not exist yet. I do not want every test to do that, so cleanup calls it only when the window's labIco differs from the recorded icon. I compare the label rather than ZemiHelper::iconMain, because setIconMain may well update that variable too, and its current value would then say nothing about whether the icon had changed. The glyph and the stylesheet can be reset unconditionally, since resetting them to the same value is harmless.

The new behaviour needs a test of its own, because ordinary passing tests would not notice if cleanup stopped restoring something. The test sets the close glyph to 0xF011, the main icon to 0xF015 and a small stylesheet, restores nothing, and then calls cleanup and init directly, as Qt Test does between two tests. After that the new window must show 0xF00D and the recorded icon, and the three shared dialogs must show that icon as well. The stylesheet is read between the two calls, so the check concerns cleanup alone. It is asserted only after init, because a check that failed while no window existed would leave the framework's own cleanup call with a null pointer.

With that in place the restoring statements in the two tests are redundant, and the comment saying that cleanup does not reset glyphs would be false, so both go. The overview comment at the top also says that tests set these things back, and it has to name cleanup instead. Every existing comparison stays as it is, and nothing outside the test class is affected.

@@ -4,8 +4,8 @@
  * at (60, 50) sized 400x300; cleanup deletes it and clears the flag again. Tests find title-bar
  * parts by object name through child<>, drive them with mouse clicks or synthetic events, and then
  * check geometry, visibility, texts, emitted signals and the application stylesheet. Glyphs, the
- * main icon and the stylesheet are also shared across the process, so the tests that change them
- * set them back.
+ * main icon and the stylesheet are also shared across the process, so cleanup puts the close glyph,
+ * the main icon and the stylesheet back as well, whether the test passed or failed.
  */
 #include "widgettest.h"
 #include "zemidateselect.h"
@@ -61,12 +61,15 @@
     Q_OBJECT
 
     std::unique_ptr<ZemiWidget> window;
+    // The main icon as the process starts with it, for cleanup to restore.
+    int defaultIconMain = 0;
 
 private slots:
     void initTestCase();
     void init();
     void cleanup();
 
+    void cleanupRestoresSharedLook();
     void titleBarTree();
     void secondMainWidgetKeepsTheFirst();
     void dragByTheTitle_data();
@@ -89,6 +92,8 @@
 {
     // initTestCase runs once, before the first init and so before any ZemiWidget is built.
     ZemiStyle::initResources();
+    // Recorded here and not in init, where a changed icon could be taken for the default.
+    defaultIconMain = ZemiHelper::iconMain;
 }
 
 void tst_ZemiWidget::init()
@@ -105,8 +110,40 @@
 
 void tst_ZemiWidget::cleanup()
 {
+    // A failed check returns from the test at once, so the shared look is restored here and not at
+    // the end of the tests that change it. The setters need the window, so they come first.
+    window->setIcon(ZemiWidget::WidgetCloseButton, QChar(0xF00D));
+    // setIconMain reaches the shared dialogs too; tests that leave the icon alone skip it.
+    if (child<QLabel>(window.get(), "labIco")->text() != QString(QChar(defaultIconMain))) {
+        window->setIconMain(QChar(defaultIconMain));
+    }
     window.reset();
+    qApp->setStyleSheet(QString());
     ZemiWidget::resetMaximizedState();
+}
+
+void tst_ZemiWidget::cleanupRestoresSharedLook()
+{
+    // Leaves everything changed, as a test does when one of its checks fails.
+    window->setIcon(ZemiWidget::WidgetCloseButton, QChar(0xF011));
+    window->setIconMain(QChar(0xF015));
+    qApp->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+
+    // The same two calls that Qt Test makes between two tests. The sheet is read in between but
+    // checked after init, because the final cleanup needs a window even if the check fails.
+    cleanup();
+    const QString sheet = qApp->styleSheet();
+    init();
+
+    QVERIFY(sheet.isEmpty());
+    QCOMPARE(child<QPushButton>(window.get(), "btnMenu_Close")->text(), QString(QChar(0xF00D)));
+    const QString icon = QString(QChar(defaultIconMain));
+    QCOMPARE(child<QLabel>(window.get(), "labIco")->text(), icon);
+    for (QWidget *box : {static_cast<QWidget *>(ZemiMessageBox::instance()),
+                         static_cast<QWidget *>(ZemiInputBox::instance()),
+                         static_cast<QWidget *>(ZemiDateSelect::instance())}) {
+        QCOMPARE(child<QLabel>(box, "labIco")->text(), icon);
+    }
 }
 
 void tst_ZemiWidget::titleBarTree()
@@ -293,9 +330,6 @@
     QVERIFY(sheet.open(QIODevice::ReadOnly));
     // The application stylesheet must equal the resource file's bytes read as Latin-1.
     QCOMPARE(qApp->styleSheet(), QString::fromLatin1(sheet.readAll()));
-    // Clearing the sheet keeps one row's style from carrying into the next row or into later
-    // tests.
-    qApp->setStyleSheet(QString());
 }
 
 void tst_ZemiWidget::closeButton_data()
@@ -341,11 +375,8 @@
     window->setIcon(ZemiWidget::WidgetCloseButton, QChar(0xF011));
     ZemiWidget other;
     QCOMPARE(child<QPushButton>(&other, "btnMenu_Close")->text(), QString(QChar(0xF011)));
-    // cleanup does not reset glyphs, so the default close glyph is put back by hand.
-    window->setIcon(ZemiWidget::WidgetCloseButton, QChar(0xF00D));
 
     // The main icon goes to the shared dialogs as well.
-    const int before = ZemiHelper::iconMain;
     window->setIconMain(QChar(0xF015));
     QCOMPARE(child<QLabel>(window.get(), "labIco")->text(), QString(QChar(0xF015)));
     for (QWidget *box : {static_cast<QWidget *>(ZemiMessageBox::instance()),
@@ -353,7 +384,6 @@
                          static_cast<QWidget *>(ZemiDateSelect::instance())}) {
         QCOMPARE(child<QLabel>(box, "labIco")->text(), QString(QChar(0xF015)));
     }
-    window->setIconMain(QChar(before));
 
     // Only the close button stays visible; the menu, minimise and maximise buttons are hidden.
     window->setOnlyCloseBtn();
